Unregistering a server deletes its classes' ProgID keys even when another server, or a later version with a new CLSID, has since taken over the name. That breaks lookup by name for the other class. A ProgID that now names a different class should survive.

unregisterClass removes three keys for each class: the CLSID key, the versioned ProgID and the plain ProgID. The CLSID key belongs to the class by its identifier, but a ProgID is only a name, and its CLSID subkey says which class currently holds it. The present code never reads that subkey. The plain name is the most exposed, because it carries no version and a successor with a new CLSID naturally writes its own identifier there.

Suppose the class being unregistered is {A} with the ProgID Name, and a newer server has registered Name.2 and pointed Name at {B}. Today Name.1 and Name are both removed, so {B} can no longer be found as Name although its server is still installed. With the ownership check, Name.1 still names {A} and goes, while Name names {B} and stays. If Name still names {A}, both keys go as they do now.

I keep a key only when its CLSID subkey holds a GUID that parses and differs from the class being removed. Requiring a positive match before removal would be stricter, but it would leave behind a ProgID whose CLSID subkey is missing, which is probably what a registration that stopped halfway leaves. I compare parsed GUIDs rather than text, because another installer may write the identifier in lower case, and a plain string comparison would then mistake our own key for a foreign one. com::parseGuid already does the conversion.

The CLSID key is still removed without a check, and a kept name is not a failure, so the result of unregisterServer does not change because of it. DllUnregisterServer in the modules passes that result on. The comment about going on through every key needs to allow for the exception. A test should register a class, point its plain name at another CLSID, unregister, and expect the plain name to remain while the versioned name and the CLSID key are gone. A second case should drop the CLSID subkey and expect the name to be removed.

@@ -5,7 +5,8 @@
  * write throws com::Error, which leaves the guarded lambda, so registration stops at the first key
  * that cannot be written. A ServerScope lives through both public functions, so on Windows all
  * keys land in the user's or the machine's classes as it decides. Unregistering ignores the
- * results of key removal and reports only category and type library failures.
+ * results of key removal and reports only category and type library failures. It leaves a ProgID
+ * that another class has taken over since.
  */
 #include "server_registration.h"
 
@@ -74,13 +75,26 @@
     setText(applicationFileKey(server), u"AppID", com::guidText(*server.applicationId));
 }
 
+// Keeps the name if its CLSID subkey names another class, such as a later version's. A name whose
+// CLSID subkey is missing or holds no GUID is removed, since no other class can be found by it.
+void removeName(const std::u16string& name, REFCLSID clsid)
+{
+    if (const auto key = RegistryKey::open(Root::ClassesRoot, name + u"\\CLSID")) {
+        const auto text = key->text(u"");
+        CLSID owner{};
+        if (text && SUCCEEDED(com::parseGuid(*text, &owner)) && owner != clsid) return;
+    }
+    RegistryKey::remove(Root::ClassesRoot, name);
+}
+
 void unregisterClass(const ServerRegistration& server, const com::ClassEntry& entry)
 {
-    // Results are ignored so that the removal goes on through every class and every key.
+    // Results are ignored so that the removal goes on through every class and every key that is
+    // still the class's own.
     if (server.category) (void)unregisterClassInCategory(*entry.clsid, *server.category);
     RegistryKey::remove(Root::ClassesRoot, classKey(entry));
-    RegistryKey::remove(Root::ClassesRoot, versionedName(entry));
-    RegistryKey::remove(Root::ClassesRoot, entry.progId);
+    removeName(versionedName(entry), *entry.clsid);
+    removeName(entry.progId, *entry.clsid);
 }
 
 } // namespace
